When the player record's save text cannot be parsed as JSON, the automation dump fails with an exception, and the round and the clocks never reach it. A broken record is when a script most needs them. The dump should still be completed. "record" should then hold an object whose "error" member says what is wrong, in text that can itself be written out as JSON. Null should keep meaning that there is no record yet.

Fill sets "record" to null, and once MySaveManager has a record it replaces that null with the parsed result of SaveText::Write. The parse call is the throwing form of nlohmann::ordered_json::parse, and nothing in Fill catches the exception. If the text is not valid JSON, the exception leaves Fill before "round" and "time" are assigned. The caller's object then holds "panels" and a null "record", which looks the same as a game whose record is not loaded yet.

The likely way to get such a text is a string field with bytes that are not UTF-8, because the setters of MySaveManager accept any string_view. Suppose the lottery numbers are set to "12" followed by the byte 0xFF, and SaveText::Write passes that byte through, which still has to be checked. Today parse throws a parse_error and the dump stops there. With the change, "record" becomes an object with one "error" member, which holds a short prefix and the library's message with its line and column, and "round" and "time" are filled as usual. For a valid record, the same parse of the same text gives the same value as now.

The failure could be reported as a null "record", which is what the non-throwing form of parse would lead to, but that hides the reason and reuses the value that means there is no record. A separate top-level member would also work, but it would have to be cleared when a caller fills the same object twice. Putting the error inside "record" avoids that, because every call to Fill assigns the member anew. The logic fits a Record function that returns its value, just as Round does for "round", and Fill then only assigns the results. The order of the members stays the same: panels, record, round.

The message itself needs care. The library's parse errors quote the last token read, so the message for a bad byte can contain that very byte. Copied into the dump unchanged, it would make the host's own serialisation of the dump throw later, and the failure would only have moved. I therefore replace every byte from 0x80 upwards with a question mark, which leaves plain ASCII. This also masks valid non-ASCII characters in the quoted token, which is acceptable in a diagnostic because the position is still there.

I catch the library's base exception type and keep SaveText::Write inside the try block, so a JSON error raised while the text is being written is reported in the same way. Other exceptions, such as running out of memory, still propagate, since they say nothing about the record. A test should give the record a string with an invalid byte, call Fill, and check that "round" and "time" are present, that "record" has a string "error", and that calling dump() on the result does not throw. It should also check that "record" is still null before a record is loaded.

@@ -57,6 +57,28 @@
     return cards;
 }
 
+// The player's record: the save text itself, members in its own order. Null before there is a record. A record
+// whose text is not valid JSON gives {"error": why} instead, so the rest of the dump still comes out.
+nlohmann::ordered_json Record() {
+    if (!Singleton<MySaveManager>::HasInstance() || !Singleton<MySaveManager>::Instance().HasRecord()) {
+        return nullptr;
+    }
+    try {
+        return nlohmann::ordered_json::parse(SaveText::Write(Singleton<MySaveManager>::Instance().Record()));
+    } catch (const nlohmann::ordered_json::exception& error) {
+        std::string message = std::string("the record could not be dumped: ") + error.what();
+        // The message may quote the very bytes that were refused; kept, they would make the dump unwritable too.
+        for (char& c : message) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                c = '?';
+            }
+        }
+        nlohmann::ordered_json unreadable = nlohmann::ordered_json::object();
+        unreadable["error"] = message;
+        return unreadable;
+    }
+}
+
 // The current round: which variant, its status and where the player is, the balls called in calling order, and
 // its cards: a classic card's numbers in tag order with the tags daubed; a 90-ball card's rows, lines and need,
 // with the round's ticket prize and the coin and cash squares collected. Null before any round was set up.
@@ -108,11 +130,7 @@
 void Fill(nlohmann::ordered_json& dump) {
     // Panels, the record and the round join the dump as the managers behind them come to exist.
     dump["panels"] = Panels();
-    dump["record"] = nullptr;
-    if (Singleton<MySaveManager>::HasInstance() && Singleton<MySaveManager>::Instance().HasRecord()) {
-        // The save text itself, members in its own order.
-        dump["record"] = nlohmann::ordered_json::parse(SaveText::Write(Singleton<MySaveManager>::Instance().Record()));
-    }
+    dump["record"] = Record();
     dump["round"] = Round();
     Engine::Runtime& runtime = Engine::Runtime::Get();
     // The game clock in Unix seconds and as the record writes its times (local), once the lobby's start set it.
